Make the load checks in the save file tests able to fail when a load disturbs state that is never saved. Today the load tests mostly start with those fields at zero, and the game also writes them to the file as zero. A load that copied them from the file or cleared them would therefore still pass. The tests should show that such fields keep what they held across a normal load, a first start and an unreadable save. They should also cover a save file whose unsaved members are not zero. Game behaviour stays as it is.

The weak spot is easiest to see in the test that saves a pattern and loads it back through the bridge. It calls `resetNilaiPlayer()`, then `bridge.LoadPlayer()`, and then walks `kStateFields` expecting every unsaved field to have zero bits, with the message that it "must not come from the file". That message states the right rule, but the check cannot enforce it.

The cause is that three zeros meet. The reset leaves every field at zero, the game writes the unsaved members as 0 or false, and the check expects zero. Suppose a faulty load also copied `hari` from the record. The file holds 0, the state holds 0 before the load and 0 after it, and the check passes. A load that cleared the whole state before filling it would pass in the same way.

The first-start test has the same blind spot. It loads with no file and compares the whole state with `firstStart()`, which builds its expected value from a zeroed `NilaiPlayer`. If the load replaced the entire state with a fresh record holding the defaults, the result would be identical. Yet the contract of `applyFirstStartDefaults` is that only the 28 saved fields are assigned and the in-memory ones keep what they hold.

This matters because the unsaved fields carry meaning during a launch. `sudahperingatan` records that the warning panel has already been shown, and `killcountharian` counts today's kills. The state outlives scene loads, so a load that wiped these fields would be a real defect in play, and these tests are where it should surface.

The remedy is to give the unsaved fields recognisable values before the load and to compare them with a snapshot afterwards. I want a small fixture helper, `setUnsavedFields`, that walks `kStateFields` and skips the saved entries. It sets integers to 70 plus a running number, floats to that number plus a half, and flags to true. Every unsaved field then differs from zero, and the list of fields stays in the one table the tests already maintain.

I considered reusing `fillState`, which is already at hand. Its flag pattern depends on the salt, so with any single salt some flags are false, which is exactly the value a faulty load would write. It also fills the saved fields, which would blur what a first start has to provide. A dedicated helper that touches only the unsaved fields makes both points plain.

Starting only from set values would open a different hole, however. With every flag already true, a load that wrongly turned one on would go unnoticed, whereas the present checks from zero do catch that. So the first-start test and the round-trip test should run both ways, once from zeros and once from set fields, comparing against the snapshot each time. From zeros this is the same expectation as today, so nothing is loosened.

`firstStart` needs care as well. If it simply called `applyFirstStartDefaults` on the snapshot, a version of that function that wiped the unsaved fields would wipe them in the expected value too, and the comparison would agree with the fault. I therefore apply the defaults to a separate record and use `copySavedFields` to carry only the saved values into the snapshot. With an empty default argument, a call without arguments still yields the defaults over zeros.

Even with set fields, a file written by the game only ever offers zeros for the unsaved members. The reader accepts any value of the right type, so a file from elsewhere could carry a nonzero `hari` or a raised `lose`. I add a case that builds a record with `fillRecord`, serialises it with `PlayerdataStream::write` and plants it as the save. Before loading, it asserts that the bytes read back as the planted record, so the case cannot quietly pass because the stream had dropped the values.

Two salts are needed there, because the pattern makes each flag true for one of them and false for the other. Take `killcountharian`, which is not in the file at all: from zeros it must stay 0, and from set fields it must keep its number of 71 or more. Take `hari`, which is in the file: the planted record gives it a nonzero number in the thousands, so a load that copied it would change a starting value of 0 as visibly as it would change one in the seventies. Under the present check, with a file written by the game, that same mistake gives 0 against 0.

`LoadPlayer` also writes the file back so that it holds what the state holds. The new case reads the rewritten save, expects its saved values to match the state bit for bit, and expects every member that does not come from the bridge to be zero again. It does not compare the loaded numbers with the planted ones, because the load brings values into range, and that behaviour is left to the range tests.

The remaining load tests need only small additions. In the unreadable-file test, the later-in-launch step already compares a filled state in full, so that part is sound. What it lacks is a fresh launch with the unsaved fields set. I repeat the damaged file at the end of each case, after removing the kept copy as the loop does for its next case, and expect the first-start defaults over the snapshot.

The test about leftover files can set the fields before its load and check them afterwards. The test that keeps several damaged saves loads repeatedly within one launch. There I set only the unsaved fields and do not reset, so its first load still finds nothing loaded and its later loads still find a game in progress. A helper that also reset the state would have changed that scenario, which is why resetting stays with the callers.

For reporting, a second helper lists the names of the unsaved fields that changed since the snapshot, in the same form as `stateDifferences`. A failure then names the disturbed field, as the present per-field message does, and a clean load gives an empty string. Comparison stays on bits, so a float that moved from 0 to -0 would count as a change. The checks rely on `loadplayer` and `LoadPlayer` assigning only saved fields, which their documented contracts and `copySavedFields` support, so the program should need no change.

@@ -25,10 +25,27 @@
         return SaveSystem::SavePlayer(bridge);
     }
 
-    NilaiPlayer firstStart() const {
-        NilaiPlayer s;
-        applyFirstStartDefaults(s);
-        return s;
+    // Gives every field of the state that is never saved a value other than zero. The game writes
+    // those members as zeros, so over zeros a load that takes them from the file, or clears them,
+    // looks just like one that leaves them alone.
+    static void setUnsavedFields() {
+        int n = 0;
+        for (const StateField& f : kStateFields) {
+            if (f.saved) continue;
+            ++n;
+            if (const auto* i = std::get_if<int32_t NilaiPlayer::*>(&f.field)) nilaiplayer.**i = 70 + n;
+            else if (const auto* x = std::get_if<float NilaiPlayer::*>(&f.field)) nilaiplayer.**x = n + 0.5f;
+            else nilaiplayer.*std::get<bool NilaiPlayer::*>(f.field) = true;
+        }
+    }
+
+    // What a first start makes of `before`: the defaults in the saved fields, the others as they
+    // were. The defaults are set apart, so that a fault in setting them cannot hide here.
+    static NilaiPlayer firstStart(NilaiPlayer before = {}) {
+        NilaiPlayer defaults;
+        applyFirstStartDefaults(defaults);
+        copySavedFields(defaults, before);
+        return before;
     }
 
     static std::string stateDifferences(const NilaiPlayer& a, const NilaiPlayer& b, bool savedOnly) {
@@ -38,16 +55,30 @@
         return out;
     }
 
+    // The unsaved fields of the state that no longer hold what they held in `before`.
+    static std::string unsavedChanges(const NilaiPlayer& before) {
+        std::string out;
+        for (const StateField& f : kStateFields)
+            if (!f.saved && bitsOf(nilaiplayer, f.field) != bitsOf(before, f.field)) out += std::string(f.name) + " ";
+        return out;
+    }
+
     storagefunction bridge; // used as a plain object: SaveSystem only reads its fields
 };
 
 TEST_F(SaveFile, FirstStartFillsTheDefaultsAndWritesNothing) {
-    LogCapture log;
-    EXPECT_FALSE(SaveSystem::loadplayer());
-    EXPECT_EQ(stateDifferences(nilaiplayer, firstStart(), false), "");
-    EXPECT_TRUE(loadedThisLaunch());
-    EXPECT_TRUE(log.contains(LogLevel::Debug, "tidak ada data"));
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"defend.abin.lock"})) << "only the lock of the folder";
+    for (const bool unsavedSet : {false, true}) {
+        SCOPED_TRACE(unsavedSet ? "unsaved fields set" : "unsaved fields zero");
+        resetNilaiPlayer();
+        if (unsavedSet) setUnsavedFields();
+        const NilaiPlayer before = nilaiplayer;
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::loadplayer());
+        EXPECT_EQ(stateDifferences(nilaiplayer, firstStart(before), false), "");
+        EXPECT_TRUE(loadedThisLaunch());
+        EXPECT_TRUE(log.contains(LogLevel::Debug, "tidak ada data"));
+        EXPECT_EQ(filesInDir(), (std::vector<std::string>{"defend.abin.lock"})) << "only the lock of the folder";
+    }
     EXPECT_EQ(SaveSystem::savePath(), dir.string() + "/defend.abin");
 }
 
@@ -91,14 +122,50 @@
         copySavedFields(*record, read);
         EXPECT_EQ(stateDifferences(read, saved, true), "");
 
-        resetNilaiPlayer();
-        bridge.LoadPlayer();
-        for (const StateField& f : kStateFields) {
-            if (!f.saved) {
-                EXPECT_EQ(bitsOf(nilaiplayer, f.field), 0u) << f.name << " must not come from the file";
+        for (const bool unsavedSet : {false, true}) {
+            SCOPED_TRACE(unsavedSet ? "unsaved fields set" : "unsaved fields zero");
+            resetNilaiPlayer();
+            if (unsavedSet) setUnsavedFields();
+            const NilaiPlayer before = nilaiplayer;
+            bridge.LoadPlayer();
+            EXPECT_EQ(unsavedChanges(before), "") << "a load must leave the unsaved fields alone";
+            EXPECT_TRUE(loadedThisLaunch());
+        }
+    }
+}
+
+TEST_F(SaveFile, UnsavedValuesInAFileNeverReachTheGame) {
+    // The game writes zeros for the unsaved members, but a file from elsewhere can hold anything.
+    for (const int salt : {1, 2}) {
+        SCOPED_TRACE(salt);
+        playerdata planted;
+        fillRecord(planted, salt);
+        const auto bytes = PlayerdataStream::write(planted);
+        const auto held = PlayerdataStream::read(bytes);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(recordDifferences(*held, planted), "") << "the file must really hold the unsaved values";
+        for (const bool unsavedSet : {false, true}) {
+            SCOPED_TRACE(unsavedSet ? "unsaved fields set" : "unsaved fields zero");
+            writeBytes(savePath(), bytes);
+            resetNilaiPlayer();
+            if (unsavedSet) setUnsavedFields();
+            const NilaiPlayer before = nilaiplayer;
+            bridge.LoadPlayer();
+            EXPECT_EQ(unsavedChanges(before), "") << "must not come from the file";
+            EXPECT_TRUE(loadedThisLaunch());
+
+            // The load writes the file back: the state's saved values, and zeros for the others.
+            const auto written = PlayerdataStream::read(readBytes(savePath()));
+            ASSERT_TRUE(written);
+            NilaiPlayer read;
+            copySavedFields(*written, read);
+            EXPECT_EQ(stateDifferences(read, nilaiplayer, true), "");
+            for (const RecordMember& m : kRecordMembers) {
+                if (!m.fromBridge) {
+                    EXPECT_EQ(bitsOf(*written, m.field), 0u) << m.name;
+                }
             }
         }
-        EXPECT_TRUE(loadedThisLaunch());
     }
 }
 
@@ -121,6 +188,15 @@
         const NilaiPlayer playing = nilaiplayer;
         EXPECT_FALSE(SaveSystem::loadplayer());
         EXPECT_EQ(stateDifferences(nilaiplayer, playing, false), "");
+
+        // With nothing loaded yet the defaults go into the saved fields and no others.
+        std::filesystem::remove(badPath());
+        writeBytes(savePath(), c.bytes);
+        resetNilaiPlayer();
+        setUnsavedFields();
+        const NilaiPlayer before = nilaiplayer;
+        EXPECT_FALSE(SaveSystem::loadplayer());
+        EXPECT_EQ(stateDifferences(nilaiplayer, firstStart(before), false), "");
     }
 }
 
@@ -135,7 +211,10 @@
     std::filesystem::create_directory(dir / "defend.abin.tmp.dir");
     std::filesystem::create_directories(dir / "defend.abin.tmp.AbCdEf/inside");
     resetNilaiPlayer();
+    setUnsavedFields();
+    const NilaiPlayer before = nilaiplayer;
     const auto record = SaveSystem::loadplayer();
+    EXPECT_EQ(unsavedChanges(before), "");
     ASSERT_TRUE(record);
     EXPECT_EQ(PlayerdataStream::write(*record), saved);
     fillState(nilaiplayer, 2);
@@ -231,9 +310,12 @@
     std::filesystem::create_symlink(dir / "elsewhere", badPath(4));
     const std::vector<std::vector<uint8_t>> damaged = {{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}};
     for (const auto& bytes : damaged) {
+        setUnsavedFields();
+        const NilaiPlayer before = nilaiplayer;
         writeBytes(savePath(), bytes);
         LogCapture log;
         EXPECT_FALSE(SaveSystem::loadplayer());
+        EXPECT_EQ(unsavedChanges(before), "");
         fillState(nilaiplayer, 1);
         ASSERT_TRUE(saveState()) << "a kept file is no reason to stop saving";
     }
